When no free list element is left, starting a fall, a fire or a death on a clump element still marks the element as busy, although nothing will ever step that action. The element then stays busy for good: a tree counts as fallen but stands upright, a dying prop stays solid, and a fire keeps its shape off and uses up one place of the burning limit shared by all clumps. In that situation a tree should lie down and a prop should stop being solid immediately, and a fire should be refused with the element unchanged.

The rule this code lives by is written in its own comment: the action field and the list must change together. updateActions walks d_actionList and hands each entry to the step method of its action, so an element that is not in the list is never stepped. startAction is the one place where both are set, and it breaks the rule in one situation.

It calls d_actionList.insertAfterCurrent, ignores the outcome, and then writes actionTime and action regardless. List elements come from one global pool, and allocating one gives null when that pool is exhausted or missing. The element then has an action but no entry, so no step method runs for it and nothing takes the action off again. The start methods also refuse any element whose action is not ACTION_NONE, so it can never be started a second time.

The damage differs by action. startFalling sets fallen to true before it calls startAction, so the tree counts as fallen and would be saved that way, yet no step turns its model. startDying returns true, but the step that should end the death never comes, so the shape stays solid. startBurning is the worst case: it has already set the burnt state, switched the leaves off and fired the weapon, and it then raises s_numBurning. The decrement sits in stepBurning, which never runs for this element, so the limit shared by every clump shrinks by one for each such fire.

Take a fire on element 3 at game time 5000, with an empty action list, s_numBurning at 5 and no free list element. Today the insert adds nothing, but the element gets ACTION_BURNING and an actionTime of 5000, s_numBurning becomes 6 and the method returns true. The list is still empty, so the count stays at 6 and the leaves stay off however far the clock advances. After the change the same call returns false, s_numBurning is still 5, the action is still ACTION_NONE, and neither the state, the leaves nor the weapon has been touched.

The first step is to make startAction honour the rule. It notes getNumItems before the insert and compares it afterwards; when the count has not grown, it returns without writing actionTime or action. I prefer the count to the insert's return value, because the list's interface only promises the new numItems on success and says nothing about what a failed insert returns. This relies on a failed insert leaving numItems alone, which is probably so but still has to be checked in the list's implementation.

startAction returns void and is declared in the class, and I want to keep this change out of the header. The callers do not need a return value anyway. Each of them has just made sure that the action is ACTION_NONE, so if it is still ACTION_NONE after startAction, the element was not listed. That test is exact, and the comment on startAction has to say that callers must make it.

For a fall, simply refusing would be wrong. startFalling returns nothing, so the hit code cannot learn of a refusal and probably goes on as if the tree were down. Instead the tree goes straight to the end of its fall: the instance takes the fallen matrix the method has already computed, and UpdateGeometry rebuilds that element. The fallen flag then matches what is drawn, and the sound and the state effect still follow as they do for a normal fall. What is lost is the one-second animation, which is a fair price when there is no entry to drive it.

A death is handled the same way. The hit code calls startDying as a plain statement and drops its result, so returning false would tell nobody anything. The purpose of the death is to keep the shape solid for a while and then switch it off, so without an entry I switch the leaves off at once and still return true, because the element really is dead. For example, a prop hit at 5000 with no free list element stays solid indefinitely today, whereas with the change it stops being solid in that same call.

A fire is different, because startBurning already has a way to say no: it returns false when the element has an action, has no hit points, or the burning limit is reached. Running out of list elements fits that answer, and the hit code does keep this result. The refusal is only clean if nothing has changed yet, so startAction has to run before setElementState, the leaf switch and the weapon. The increment of s_numBurning moves up with it, so that the count and the listed action stay side by side.

The alternative for fires would be to leave the order as it is and undo the burnt state, the leaves and the shot on failure. A shot that has been fired cannot sensibly be taken back, so listing first is both simpler and safer. In the normal case the same calls happen with the same arguments at the same game time; only the action and the count are set slightly earlier. I expect setElementState and the fire weapon not to depend on either of them, but that is worth a look.

With a free list element nothing a caller sees should differ. The same fire on element 3 takes the list from 0 to 1 items, sets ACTION_BURNING with an actionTime of 5000, raises s_numBurning from 5 to 6 and returns true, both before and after the change.

A test should empty the pool of list elements and then drive each of the three starts. For the tree it should find fallen set, the instance's rotation equal to the calcFallMatrix result and the action at ACTION_NONE; for the prop, the leaf disabled; for the fire, an unchanged state, an enabled leaf and an unchanged s_numBurning. It should then give the pool back and show that the refused element can catch fire normally, since that recovery is what the present code makes impossible. The pool's own allocation reports an assertion when it is empty, so the test has to expect that report.

@@ -22,8 +22,9 @@
 // start method refuses an element that already has an action; startAction then lists the element's
 // index and notes the game time. updateActions walks that list and hands each entry to the step
 // method of its action, which returns true once the action is over, so that the entry is taken out
-// and the action cleared. The action field and the list must change together. Progress is measured
-// in game time, not in calls.
+// and the action cleared. The action field and the list must change together, so an element that
+// cannot be listed, because no list element is free, gets no action: a fall or a death then goes
+// straight to its end, and a fire does not start. Progress is measured in game time, not in calls.
 constexpr float FALL_PER_MS = 0.001f;
 constexpr float MIN_PUSH_SQUARED = 0.000001f;
 constexpr std::uint32_t GAME_CLUMP_ACTIONS_FIRE_WEAPON_STEP_MS = 33;
@@ -85,8 +86,13 @@
 
 // The caller must have checked the index range and that no action is running: a second entry for
 // the same index would step the element twice in one pass.
+// The insert adds nothing when the pool of list elements is used up. The action then stays
+// ACTION_NONE, and the caller has to test for that. An action without an entry would never be
+// stepped, so it would never end, and every start method would refuse the element from then on.
 void CGameClump::startAction(std::uint32_t id, std::uint8_t action) {
+  const std::uint32_t numListed = d_actionList.getNumItems();
   d_actionList.insertAfterCurrent(asItem(id));
+  if (d_actionList.getNumItems() == numListed) return;
   d_pElements[id].actionTime = getProjData()->getTime();
   d_pElements[id].action = action;
 }
@@ -102,6 +108,14 @@
   // save made during the fall stores it as fallen.
   d_pTreeElements[id].fallen = true;
   startAction(id, CGameClumpElement::ACTION_FALLING);
+  if (d_pElements[id].action == CGameClumpElement::ACTION_NONE) {
+    // Not listed, so stepFalling will never turn this tree. It is laid down at once, because it
+    // already counts as fallen and the caller is not told that the fall could not be timed.
+    if (CModelInst* inst = elementInstance(id)) {
+      inst->transform.rotation = fallen;
+      d_pClump->d_pClump->pElementList[id].UpdateGeometry(CLUMP_MASK_KEEP_TINT);
+    }
+  }
   const CClumpType* type = getClumpType();
   CClumpManager* manager = d_pClump->d_pManager;
   if (type && manager) {
@@ -114,6 +128,11 @@
   if (!d_pElements || id >= numElements()) return false;
   if (d_pElements[id].action != CGameClumpElement::ACTION_NONE) return false;
   startAction(id, CGameClumpElement::ACTION_DYING);
+  if (d_pElements[id].action == CGameClumpElement::ACTION_NONE) {
+    // Not listed, so stepDying will never switch the shape off. The element dies without the
+    // delay instead of staying solid for good.
+    if (CCollisionHierarchy* h = hierarchy()) CCollisionHierarchy::setLeavesEnabledById(h, id, false);
+  }
   return true;
 }
 
@@ -127,6 +146,14 @@
     return false;
   const CClumpType* type = getClumpType();
   const TTreeSettings& trees = getWorldMgr()->d_trees;
+  // Listed before anything else is changed: a fire without an entry would never go out, and the
+  // burnt state, the leaves and the shot below could not all be taken back. An element that could
+  // not be listed is refused in the same way as one over the burning limit.
+  startAction(id, CGameClumpElement::ACTION_BURNING);
+  if (element.action == CGameClumpElement::ACTION_NONE) return false;
+  // Paired with the decrement in stepBurning, which runs only for a listed element; a new way of
+  // ending a fire early has to lower the count as well, or the limit shrinks.
+  ++s_numBurning;
   d_pClump->setElementState(id, static_cast<std::uint32_t>(trees.burntstate), CLUMP_MASK_KEEP_TINT, &centre, true);
   // The leaves stay off for as long as the fire lasts; stepBurning turns them on again.
   if (CCollisionHierarchy* h = hierarchy()) CCollisionHierarchy::setLeavesEnabledById(h, id, false);
@@ -139,10 +166,6 @@
     // vertically from the element's base.
     for (int i = 0; i < FIRE_WEAPON_STEPS; ++i) type->pFireWeapon->update(GAME_CLUMP_ACTIONS_FIRE_WEAPON_STEP_MS);
   }
-  startAction(id, CGameClumpElement::ACTION_BURNING);
-  // Paired with the decrement in stepBurning; a new way of ending a fire early has to lower the
-  // count as well, or the limit shrinks.
-  ++s_numBurning;
   return true;
 }
 
